The dust tests look at an effect's clouds mostly when they come out. Nothing checks how long the fade-out takes, and that loop would hang if a cloud never turned black. The choice of the dimmest cloud is tried with greys only, so a comparison that favours one colour channel would pass. An effect started while all twelve slots are held is not covered, nor is the fading that the stopped-emission test promises. Please have the tests follow landing effects frame by frame until the clouds go, and cover these cases. The dust code and the present checks stay as they are.

The weakest spot is the end of the emission test. Its last step is `while (dust().mCount)` around `dust().Update(skater)`, followed by a check that `BitCount` is 0. That shows only that the clouds go at some point. If a fade step were halved, the loop would run twice as long and the test would still pass. If a cloud came out with a fade step of 0, the loop would never end, and the run would hang without naming the case that caused it.

The number of frames that loop should take can be worked out from the held clouds. Each one has a grey level and an `mFadeStep`, so it turns black after the grey divided by the step, rounded up. The largest of those numbers is the frame in which the whole group should go, because clouds are deleted together once all are black and none is left to emit. I therefore compute `toBlack` from the clouds, require `mCount` to equal `c.clouds` before every one of those frames, and require 0 afterwards.

For example, if the brightest held cloud has grey 48 and step 8, `toBlack` is 6. The present loop accepts 6 frames, 12 frames or any other finite number. The new loop accepts exactly 6: a group that goes early fails the check inside the loop, and one that goes late fails the check after it. A case without clouds gives `toBlack` 0 and goes straight to the final checks. An assertion that `mFadeStep` is above 0 runs before the division, so a broken step fails the test instead of hanging it or dividing by zero.

I read the step from each cloud instead of adding an expected lifetime to every row of that test. The cases cover landing, bail and brake effects, and bail clouds are probably adjusted after the terrain values are read. Taking the cloud's own values keeps this test about when the group goes. Exact terrain values belong in a separate test, limited to landing effects.

That separate test covers ageing. `CloudsGrowWhileBelow512` inserts clouds by hand, so it says nothing about clouds that an effect has made. For terrains 3 and 6 I compare the size and colour of every held cloud in every frame with values computed from its age. Cloud `i` comes out in frame `i + 1`, so its age in a given frame is `frame - 1 - i`, and a new cloud has age 0, meaning it has neither grown nor faded.

For terrain 3 the starting size is 256, the growth 8 and the fade 1. At age 10 a cloud should have size 336 and grey 54. At age 32 it reaches 512 and stops growing while its grey is 32. With eight clouds and 64 frames of fading, the last one turns black in frame 72, and all eight must go then. For terrain 6 the size starts at 1024, which is already past the limit, so it never changes. The fade of 8 makes a cloud black at age 8, and the twelfth turns black in frame 20.

The terrain 6 row also covers a case that is easy to get wrong. The first cloud is black in frame 9, while three clouds are still to come. It has to keep its slot until the whole group goes. Because the count and every slot are checked in each frame, removing black clouds one at a time would fail at once.

The second gap is in the replacement test. Its comment defines the dimmest cloud as the one with the smallest red + green + blue, but all its rows are greys. For greys, the sum, the brightest channel and the packed colour word all sort the clouds the same way, so the test cannot tell these measures apart. I add optional colours for chosen slots and leave the grey rows as they are. The new field has a default initializer, so those rows need no extra value.

Each coloured row separates the measures. With (100, 0, 0) in slot 2 and (0, 0, 90) in slot 7, the sums are 100 and 90, so slot 7 must be replaced, whereas comparing packed words would choose the red cloud because blue lies in the higher bits. The mirrored row catches a weighting towards red. With grey 60 in slot 4 and (0, 150, 0) in slot 9, the sums are 180 and 150, so slot 9 goes, although its one channel is brighter than any in slot 4. The last row gives three different mixes with the sum 30, and the lowest slot, 3, must win the tie.

The third gap is an effect that starts while every slot is held. After twelve frames on terrain 6 all slots are in use and the oldest clouds are black. A second landing must go on emitting without raising the count. In its first frame slots 0 to 4 are black, so the tie rule gives slot 0. In the next frame slot 0 holds a cloud of grey 56 and slot 1 is the lowest black slot, and so on.

I check individual slots for the first eight frames only, because in the ninth the new cloud in slot 0 has itself turned black and the order wraps round. Spelling that out would make the test harder to read and add little. For the rest I check the end of the effect: the twelfth new cloud is followed by eight frames of fading, so all twelve clouds are still held 19 frames after the second start and gone in the twentieth. I recognise a new cloud by its colour, 0x404040, since the one it replaces is black. The neighbouring slot is compared by pointer to show that only one cloud is replaced.

Two existing tests need only small additions. The one for a start without parameters says in its comment that the clouds already out stay and fade, but after the extra frame it checks only that there are three. Those clouds have faded three, two and one times by then, so their greys must be 40, 48 and 56. The test for the terrain under the skater stops after a black second cloud. I also check that the first cloud has kept its size and faded to 0x383838, and that a third cloud made over terrain 3 takes that terrain's values.

The fixture gets one helper, `Run`, which steps the dust for a number of frames. It replaces the bare three-frame loop and serves the new restart test. Loops that check something in each frame stay written out, because their failure messages need the frame number.

None of this depends on random positions, since the new checks read only counts, slots, sizes, colours and the fade and size steps. The seed and the drift therefore do not matter to them. The expected numbers follow from the terrain values and the growth, fade and deletion rules that the tests already state, so the dust code needs no change. I have not run the new tests, so they still need a run against the present build.

@@ -56,6 +56,12 @@
         }
         dust().mCount = dust().mToEmit = 0;
     }
+    // So many frames of the dust.
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            dust().Update(skater);
+    }
     // A held cloud of a grey level, size and steps, as the effect leaves it.
     static CFlatBit* Cloud(int grey, int size = 64, int sizeStep = 8, int fadeStep = 2)
     {
@@ -177,31 +183,53 @@
             EXPECT_EQ(cloud->mAnimSpeed, 85);
             EXPECT_NE(cloud->mColour & 0x02000000u, 0u) << "semi-transparent";
         }
-        // The clouds fade out and go; the next case starts without them.
-        while (dust().mCount)
+        // Each cloud fades by its own step; all go in the frame in which the
+        // last one turns black, and the next case starts without them.
+        int toBlack = 0;
+        for (int i = 0; i < c.clouds; i++) {
+            const CFlatBit* cloud = dust().mpClouds[i];
+            ASSERT_GT(cloud->mFadeStep, 0);
+            const int grey = int(cloud->GetRGB() & 0xFF);
+            toBlack = std::max(toBlack, (grey + cloud->mFadeStep - 1) / cloud->mFadeStep);
+        }
+        for (int frame = 0; frame < toBlack; frame++) {
+            ASSERT_EQ(dust().mCount, c.clouds) << "after " << frame << " of " << toBlack << " frames";
             dust().Update(skater);
+        }
+        EXPECT_EQ(dust().mCount, 0);
         EXPECT_EQ(BitCount, 0);
     }
 }
 
 // A new cloud with all twelve slots held takes the slot of the dimmest (the
-// smallest red + green + blue), the lowest such slot on a tie.
+// smallest red + green + blue), the lowest such slot on a tie. No channel
+// weighs more than another.
 TEST_F(DustTest, AThirteenthCloudReplacesTheDimmestTheLowestSlotOnTies)
 {
     struct Case {
         const char* what;
         std::vector<int> greys;
         int replaced;
+        struct Tint {
+            int slot, r, g, b;
+        };
+        std::vector<Tint> tints{}; // slots with a colour in place of their grey
     } cases[] = {
         {"one dimmest", {90, 80, 70, 20, 60, 50, 40, 30, 25, 35, 45, 55}, 3},
         {"a tie", {90, 80, 70, 60, 10, 50, 40, 10, 25, 35, 10, 55}, 4},
         {"all equal", std::vector<int>(12, 64), 0},
         {"the last", {90, 80, 70, 60, 50, 40, 30, 20, 25, 35, 45, 5}, 11},
+        {"blue dimmer than red", std::vector<int>(12, 90), 7, {{2, 100, 0, 0}, {7, 0, 0, 90}}},
+        {"red dimmer than blue", std::vector<int>(12, 90), 7, {{2, 0, 0, 100}, {7, 90, 0, 0}}},
+        {"one bright channel", std::vector<int>(12, 90), 9, {{4, 60, 60, 60}, {9, 0, 150, 0}}},
+        {"equal sums", std::vector<int>(12, 90), 3, {{3, 0, 0, 30}, {6, 10, 10, 10}, {8, 30, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int g : c.greys)
             dust().InsertCloud(Cloud(g));
+        for (const auto& t : c.tints)
+            dust().mpClouds[t.slot]->SetRGB(t.r, t.g, t.b);
         std::vector<CFlatBit*> before(dust().mpClouds, dust().mpClouds + 12);
         CFlatBit* newest = Cloud(200);
         dust().InsertCloud(newest);
@@ -340,6 +368,65 @@
     }
 }
 
+// A landing cloud comes out with its terrain's size and grey 64, then grows
+// and fades by the terrain's steps in every later frame. The clouds go in the
+// frame in which the last one turns black.
+TEST_F(DustTest, LandingCloudsAgeByTheirTerrainsStepsUntilAllGo)
+{
+    struct Case {
+        int terrain, clouds, size, grow, fade;
+    } cases[] = {{3, 8, 256, 8, 1}, {6, 12, 1024, 64, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "terrain " << c.terrain);
+        skater->mTerrain = c.terrain;
+        dust().Start(c.terrain, DUST_LAND);
+        const int lastFrame = c.clouds + 64 / c.fade;
+        for (int frame = 1; frame < lastFrame; frame++) {
+            dust().Update(skater);
+            ASSERT_EQ(dust().mCount, std::min(frame, c.clouds)) << "frame " << frame;
+            for (int i = 0; i < dust().mCount; i++) {
+                const int age = frame - 1 - i;
+                const int size = std::max(c.size, std::min(c.size + age * c.grow, 512));
+                const int grey = std::max(64 - age * c.fade, 0);
+                ASSERT_EQ(dust().mpClouds[i]->mSize, size) << "cloud " << i << " age " << age;
+                ASSERT_EQ(dust().mpClouds[i]->GetRGB(), uint32_t(grey) * 0x010101u) << "cloud " << i << " age " << age;
+            }
+        }
+        dust().Update(skater);
+        EXPECT_EQ(dust().mCount, 0);
+        EXPECT_EQ(BitCount, 0);
+    }
+}
+
+// An effect started with all twelve slots held emits as usual: its clouds take
+// the slots of the black ones, lowest first, and the count stays at twelve.
+TEST_F(DustTest, AnEffectStartedWithAllSlotsHeldReplacesTheBlackClouds)
+{
+    skater->mTerrain = 6;
+    dust().Start(6, DUST_LAND);
+    Run(12);
+    ASSERT_EQ(dust().mCount, 12);
+    ASSERT_EQ(dust().mToEmit, 0);
+    dust().Start(6, DUST_LAND);
+    // In the ninth frame the first new cloud is black itself.
+    for (int slot = 0; slot < 8; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const CFlatBit* next = dust().mpClouds[slot + 1];
+        dust().Update(skater);
+        EXPECT_EQ(dust().mpClouds[slot]->GetRGB(), 0x404040u) << "the new cloud";
+        EXPECT_EQ(dust().mpClouds[slot + 1], next) << "not replaced yet";
+        EXPECT_EQ(dust().mToEmit, 11 - slot);
+        EXPECT_EQ(dust().mCount, 12);
+        EXPECT_EQ(BitCount, 12);
+    }
+    // Four more clouds, then eight frames until the last of them is black.
+    Run(4 + 7);
+    EXPECT_EQ(dust().mCount, 12);
+    Run(1);
+    EXPECT_EQ(dust().mCount, 0);
+    EXPECT_EQ(BitCount, 0);
+}
+
 // Held clouds go together, only once all are black and none is left to emit.
 TEST_F(DustTest, CloudsAreDeletedAllTogetherOnceAllAreBlackAndNoneIsLeftToEmit)
 {
@@ -377,8 +464,7 @@
 {
     skater->mTerrain = 6;
     dust().Start(6, DUST_LAND);
-    for (int i = 0; i < 3; i++)
-        dust().Update(skater);
+    Run(3);
     EXPECT_EQ(dust().mToEmit, 9);
     dust().Start(0, DUST_BRAKE);
     EXPECT_EQ(dust().mToEmit, 0);
@@ -386,6 +472,9 @@
     dust().Update(skater);
     EXPECT_EQ(dust().mCount, 3);
     EXPECT_EQ(BitCount, 3);
+    // Faded by 8 three times, twice and once.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(dust().mpClouds[i]->GetRGB(), uint32_t(40 + 8 * i) * 0x010101u) << "cloud " << i;
     // An unsupported type emits nothing either.
     dust().Start(6, 3);
     EXPECT_EQ(dust().mToEmit, 0);
@@ -407,6 +496,16 @@
     dust().Update(skater);
     EXPECT_EQ(dust().mpClouds[1]->mSize, 0);
     EXPECT_EQ(dust().mpClouds[1]->GetRGB(), 0u);
+    // The first cloud ages on by its own look; the third takes the new terrain's.
+    EXPECT_EQ(dust().mpClouds[0]->mSize, 1024);
+    EXPECT_EQ(dust().mpClouds[0]->GetRGB(), 0x383838u);
+    skater->mTerrain = 3;
+    dust().Update(skater);
+    EXPECT_EQ(dust().mpClouds[2]->mSize, 256);
+    EXPECT_EQ(dust().mpClouds[2]->GetRGB(), 0x404040u);
+    EXPECT_EQ(dust().mpClouds[2]->mFadeStep, 1);
+    EXPECT_EQ(dust().mpClouds[2]->mSizeStep, 8);
+    EXPECT_EQ(dust().mToEmit, 9) << "the count is the start's";
 }
 
 TEST_F(DustTest, RandomOffsetMovesXAndZByUpToTwiceTheRangeShifted)
